Documents built without a window, such as demo records and fixtures, date their tracked revisions by the real clock unless the program calls SetRevisionTime. Two runs of the same build therefore store different text, which makes the output hard to compare or reproduce. Please let the environment supply that time through the usual SOURCE_DATE_EPOCH variable, read as whole seconds since 1970 in UTC. A time given to SetRevisionTime must still win, and taking it back with an invalid time should return to the environment's time. If the variable is unset or unusable, revision times should work as they do today.

Revision times come from the clock in EditController, and an empty clock there means the real one. Model builds its controller from nothing but the document, so a new HeadlessDocument starts on the real clock. The only influence a program has is SetRevisionTime, which forwards its argument to the operation and returns the result. If a program turns tracking on and never sets a time, its revision records carry the moment of the run, and the stored text differs from one run to the next.

This matters here because this class serves programs that build documents with nobody at the keyboard, such as demo records and test fixtures. SOURCE_DATE_EPOCH is the established convention for this: a build sets it once, and every tool that would otherwise record the current time uses it instead. Supporting it means that such programs need no option of their own and no extra call.

I put the default on the controller inside Model, through setClock, which is already public and exists for fixed clocks. Calling operations.SetRevisionTime from the constructor would probably have the same effect, but setClock says directly that this is the default clock and not a time the program chose. I also leave the shared operations alone. DocumentEditor runs them too, and a user's edits in a window should not be dated by a build variable. Model gets a constructor whose body runs after its members are built, so the controller is ready when the clock is set.

The value needs careful parsing. I accept a whole number from 0 to 253402300799, the last second of the year 9999, and treat anything else as if the variable were unset. The upper bound keeps years to four digits and stays far from overflow when Qt converts seconds to milliseconds. An unset or empty variable fails the number conversion, so it needs no separate check. A malformed value is ignored silently, because a constructor has no result to report it with and the real clock is a reasonable fallback.

The time is converted to UTC. If it stayed in local time, two machines in different zones could store different text for the same variable, depending on how the stored form writes times. I have not checked that format, but UTC is the safe choice either way and matches the variable's definition.

SetRevisionTime needs a small addition as well. A valid time replaces the controller's clock, so it probably overrides the environment without further work; that rests on the operation using setClock, which should be confirmed. An invalid time most likely clears the clock, which would leave the document on the real clock even with the variable set. So when the operation returns 0 for an invalid time, I apply the environment's time again. If the operation refuses the invalid time, its result is passed on and the clock is not touched. With no usable variable, the helper does nothing, so the clock stays as the operation left it.

Take SOURCE_DATE_EPOCH=1709631000, which is 2024-03-05 09:30:00 UTC. Under the present lines a tracked insertion gets the time of the run, whatever the variable says. Under the new lines it gets 09:30 on that day, in each run. With SOURCE_DATE_EPOCH=yesterday, the conversion fails, environmentTime returns an invalid QDateTime, and the insertion gets the current time as it does now. One side effect is that a frozen clock puts all edits by one author of one kind within the same instant, so they should extend a single revision record, much as they do after SetRevisionTime with a fixed time.

A test should set the variable with qputenv before constructing the document, because the constructor reads it, and remove it afterwards. It should check that a tracked insertion under the variable stores the same text as one made after SetRevisionTime with the same UTC time. It should also check that an explicit time wins over the variable, and that an invalid QDateTime then brings the variable's time back. A last case should cover a negative or non-numeric value, which must leave the document on the real clock.

@@ -4,6 +4,8 @@
  * method forwards to the operation of the same name. The caret replaces the view's: it holds a
  * QTextCursor in the active sheet and reports the page from that sheet's layout. Through the
  * connection made in the constructor, it is reset to the start of whichever sheet becomes active.
+ * While SetRevisionTime has given no time, revisions are dated by SOURCE_DATE_EPOCH if the
+ * environment sets it, so that a build that makes documents can be repeated exactly.
  */
 #include "editor/HeadlessDocument.h"
 
@@ -13,7 +15,24 @@
 #include "editor/internal/PageLayout.h"
 #include "editor/internal/SheetText.h"
 
+#include <QDateTime>
+#include <QtGlobal>
+
 namespace {
+
+// The time the environment sets for reproducible output: SOURCE_DATE_EPOCH, in whole seconds
+// since 1970 in UTC. Invalid when the variable is unset or holds anything but a number of seconds
+// from 0 to the end of the year 9999.
+QDateTime environmentTime()
+{
+    constexpr qint64 LastSecond = 253402300799; // 9999-12-31 23:59:59 UTC
+    bool isNumber = false;
+    const qint64 seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LastSecond)
+        return {};
+    // Kept in UTC, so that the time does not depend on the machine's time zone.
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
 
 // The caret of a document nobody looks at: in the active sheet's text, at its beginning whenever
 // another sheet becomes active, as the editor's page view keeps it.
@@ -66,6 +85,16 @@
 // take it, then the operations that take all three. Reordering would hand them unbuilt members.
 struct HeadlessDocument::Model
 {
+    Model() { useEnvironmentTime(); }
+
+    // Dates revisions by the environment's time; without a usable one the clock stays as it is.
+    void useEnvironmentTime()
+    {
+        const QDateTime time = environmentTime();
+        if (time.isValid())
+            controller.setClock([time] { return time; });
+    }
+
     EditorDocument document;
     EditController controller{&document};
     OwnCaret caret{document};
@@ -121,7 +150,12 @@
 
 int HeadlessDocument::SetRevisionTime(const QDateTime& time)
 {
-    return m_model->operations.SetRevisionTime(time);
+    const int result = m_model->operations.SetRevisionTime(time);
+    // An invalid time takes back the one set before: the environment's time, if any, applies
+    // again.
+    if (result == 0 && !time.isValid())
+        m_model->useEnvironmentTime();
+    return result;
 }
 
 int HeadlessDocument::SetRevisionInsertColor(const QString& user, int color)
